Creating the machine key on first use is more fragile than it needs to be. A key path that is only a file name passes an empty directory name to the directory calls. A file system without hard links cannot hold a new key at all. If writing the new key fails, its temporary file stays behind.

First use should work with a bare file name and on file systems that lack hard links but can rename without replacing. It should also clean up after a failed write. An existing key must never be replaced, and concurrent first uses must still agree on one key.

CreateMachineSecret makes the parent directory, draws 32 random bytes, writes them under a temporary name, links that name to the key path, unlinks the temporary name, syncs the directory and reads the key back. The design is sound, because the key path only ever names a complete file. The weaknesses are in the assumptions around that sequence, and all of them show up on first use, when an administrator is setting the service up.

The first assumption is that the key path has a directory part. Both MakeDirs and SyncDir receive p.parent_path().string(). For "/etc/postwerft/machine.key" that is "/etc/postwerft", which is fine. For "machine.key" it is the empty string, and the empty string does not name the working directory: opening it gives ENOENT. MachineKeyPath returns a non-empty POSTWERFT_MACHINE_KEY unchanged, so such a value reaches this code directly.

What the administrator sees depends on which call rejects the empty name, and I have not checked that in the helpers. If MakeDirs does, the key is never created. If only SyncDir does, the outcome is odder: the key is already linked by then, so the first start probably fails and the second one succeeds. Either way the path itself is reasonable, and creation should accept it.

The second assumption is that link works. On Linux, link fails with EPERM when the file system has no hard links, as on FAT, and some user-space file systems answer EOPNOTSUPP or ENOSYS instead. The present condition accepts only EEXIST as a harmless failure, so these codes end creation with a "link" error. Nothing is wrong with the directory or the key in that case; only the method of claiming the name is unavailable.

The third weakness is cleanup. The comment says the temporary name is removed in every case, but the early return after WriteFileSynced comes before the unlink. On a full disk the file has probably been created already when the write fails, so it stays beside the key path. Each retry picks a new name through TempNameFor, so a service that is restarted repeatedly would add one stray file per attempt.

For the claim on the name I want a fallback that keeps the rule link provides, namely that an existing name is never replaced. A plain rename breaks it: two processes could each put their own key in place, and the one that read its key back before the other's rename would go on sealing blobs under a secret that is no longer on disk. WriteFileAtomic is ruled out for the same reason, since it renames over the path. Opening the key path itself with O_EXCL would pick one winner, but another process could then read the file before all 32 bytes are in it and report it as damaged.

renameat2 with RENAME_NOREPLACE fits. It moves the finished temporary file to the key path in one step and fails with EEXIST if the name is taken. I put both attempts into PlaceSecret, with link still first, so file systems with hard links behave as before. The rename is tried only for the three codes that NoHardLinks accepts. Any other link failure, such as EACCES or ENOSPC, is returned at once with the same "link" text as today.

The fallback can fail too. EEXIST from the rename means the same as from link: another process has created the key, and reading the file back returns that one. EINVAL or ENOSYS means that the rename cannot refuse to replace there either, and then I return the original link error, since it describes what the file system lacks. Any other code is reported as a "rename" error, which is a new text that administrators may see. I do not go further and replace files when neither method exists, because failing is better than having two keys in use.

For cleanup I use a small owner, TempFile, whose destructor removes the name. That covers the return after a failed write without repeating an unlink there. After a successful rename the temporary name no longer exists, so the unlink simply finds nothing, and its result is ignored as it is today. The errors are also built before any unlink runs, because PlaceSecret saves errno right after each call and returns a finished Error.

A destructor alone would change the order of operations, though. Today the unlink comes before SyncDir, so the directory sync covers the removal as well as the new name. If removal waited for the end of the function, a crash after the sync could bring the temporary file back. I therefore call Remove explicitly after PlaceSecret and before SyncDir, and Remove clears the stored path so that the destructor does nothing the second time.

For the bare file name I compute the parent once. If it is empty, MakeDirs is skipped, since the working directory exists already, and SyncDir gets ".". With "machine.key" the present lines call MakeDirs("") and SyncDir(""); the new lines make no MakeDirs call and then call SyncDir("."). With "/etc/postwerft/machine.key" both versions pass "/etc/postwerft" to both calls. Take the same path on a file system where link returns EPERM: the present lines fail with "link /etc/postwerft/machine.key" and the system's text, while the new lines rename the temporary file to that path and read it back.

renameat2 and RENAME_NOREPLACE come from cstdio with the GNU C library, and fcntl.h, which is already included, provides AT_FDCWD. The call is specific to Linux, but the project already takes its random bytes from getrandom(2), so I do not expect this to narrow the supported platforms. Neither the format nor the size of the key file changes, and keys that exist already are not touched by any of this, because only a missing file leads to creation.

Tests should pin down three things. With the working directory set to a fresh temporary directory, NewMachineProtector with "machine.key" should succeed on the first call, and a second call should open a blob from the first. With a file size limit of 0 and SIGXFSZ ignored, creation should fail and leave the directory empty. The existing test with several threads creating one key should keep passing, since it guards the rule that a single key wins. The rename path needs a mount without hard links, so it is probably best checked by hand on a FAT image.

@@ -4,6 +4,9 @@
  * is the HKDF salt and kInfo the info string, so the same file and entropy always yield the same
  * key, and changing either gives a different one. NewServiceProtector fixes both inputs to the
  * service's values, and NewMachineProtector hands the derived key to secret::NewAESGCM.
+ *
+ * A new key file appears under its name complete or not at all, and never replaces an existing one:
+ * it is linked into place or, on a file system without hard links, renamed with RENAME_NOREPLACE.
  */
 #include "platform/machine_protector.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/random.h"
 #include "platform/files.h"
@@ -28,26 +33,67 @@
 constexpr size_t kMachineSecretSize = 32;
 constexpr std::string_view kInfo = "postwerft machine protector v1";
 
+// Owns the name of a temporary file and removes it at the latest when it goes out of scope. A name
+// that was never created, or that has been renamed away, is no error.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether link failed with a code that file systems without hard links answer.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `path`. Succeeds as well when another process has taken
+// that name meanwhile; its file is then left as it is.
+Result<> PlaceSecret(const std::string& tmp, const std::string& path) {
+  // link, unlike a plain rename, never replaces an existing name, so of several processes creating
+  // the key at once exactly one wins and the others get EEXIST.
+  if (link(tmp.c_str(), path.c_str()) == 0) return Ok();
+  const int linkErr = errno;
+  if (linkErr == EEXIST) return Ok();
+  if (!NoHardLinks(linkErr)) return Fail(Error::Wrap("link " + path, SysError(linkErr)));
+  // RENAME_NOREPLACE keeps the same rule: one winner, EEXIST for the others.
+  if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+  const int renameErr = errno;
+  if (renameErr == EEXIST) return Ok();
+  // The file system knows neither way; the error of link says what it lacks.
+  if (renameErr == EINVAL || renameErr == ENOSYS) return Fail(Error::Wrap("link " + path, SysError(linkErr)));
+  return Fail(Error::Wrap("rename " + path, SysError(renameErr)));
+}
+
 Result<std::string> CreateMachineSecret(const std::string& path) {
-  std::filesystem::path p(path);
-  if (auto r = MakeDirs(p.parent_path().string(), 0700); !r) return Fail(r.error());
+  // Empty for a bare file name, which lies in the working directory; that one exists already.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  if (!parent.empty()) {
+    if (auto r = MakeDirs(parent, 0700); !r) return Fail(r.error());
+  }
   auto secret = RandomBytes(kMachineSecretSize);
   if (!secret) return Fail(secret.error());
-  // Written under a temporary name and linked into place: link fails when
-  // another process created the key meanwhile, and then its key is used.
+  // Written under a temporary name and then put in place by PlaceSecret: when
+  // another process created the key meanwhile, its key is used.
   auto tmpName = TempNameFor(path);
   if (!tmpName) return Fail(tmpName.error());
-  const std::string& tmp = *tmpName;
-  if (auto r = WriteFileSynced(tmp, *secret, 0600); !r) return Fail(r.error());
-  // link, unlike rename, never replaces an existing name, so of several processes creating the key
-  // at once exactly one wins and the others get EEXIST.
-  int rc = link(tmp.c_str(), path.c_str());
-  int err = errno;
-  // The temporary name is removed in every case; errno was saved first because unlink may change
-  // it.
-  unlink(tmp.c_str());
-  if (rc != 0 && err != EEXIST) return Fail(Error::Wrap("link " + path, SysError(err)));
-  if (auto r = SyncDir(p.parent_path().string()); !r) return Fail(r.error());
+  TempFile tmp(std::move(*tmpName));
+  if (auto r = WriteFileSynced(tmp.Path(), *secret, 0600); !r) return Fail(r.error());
+  auto placed = PlaceSecret(tmp.Path(), path);
+  // Removed before the directory is synced, so that the sync covers the removal too.
+  tmp.Remove();
+  if (!placed) return Fail(placed.error());
+  if (auto r = SyncDir(parent.empty() ? "." : parent); !r) return Fail(r.error());
   // Reading the file back returns the key that won the race, whether this process or another one
   // created it.
   return ReadFile(path);
@@ -102,6 +148,7 @@
 
 std::string MachineKeyPath() {
   const char* env = std::getenv("POSTWERFT_MACHINE_KEY");
+  // Taken as it stands: a relative value, even a bare file name, counts from the working directory.
   if (env != nullptr && *env != '\0') return env;
   return "/etc/postwerft/machine.key";
 }
